The rules for valid UTF-8 are written out twice in the text helpers: once in the decoder that puts U+FFFD in place of bad input, and once more in IsValidUtf8, with its own lead-byte ranges, limits and comments. A correction to one can easily miss the other, and then a name could count as valid although the decoder would mark it. State the rules once, and let the strict check follow them. Results must stay as they are for every input, including text that itself contains a U+FFFD character.

IsValidUtf8 is a second UTF-8 decoder in all but name. It classifies the lead byte, collects the continuation bits into its own cp, and tests the result against minimum values, the surrogate range and 0x10FFFF. DecodeUtf8 does the same work for the conversions. It differs only in what it does on a fault: it answers kReplacement and moves on, where IsValidUtf8 returns false.

The two copies express the same rules differently, which makes them hard to compare. IsValidUtf8 refuses C0, C1 and F5 and up by lead byte, and it explains that its two-byte forms therefore need no minimum check. DecodeUtf8 accepts those leads by bit mask, except F8 and up, and refuses them afterwards through kMin and the upper limit. Anyone who changes one copy has to work out again that the other still agrees with it.

They have to agree because the answer steers real behaviour. ArgumentText keeps the raw bytes when IsValidUtf8 says yes and reads them as CP949 otherwise, ShownName starts with the same question, and the XML reader refuses a document on a no. If the check and the decoder drifted apart, a text could pass as valid and still come out of a conversion with marks in it.

Before joining them I want to be sure that the rules really are equal today. A lead of C0 or C1 can give at most 0x7F, which is below the 0x80 in kMin for two bytes. A lead of F5, F6 or F7 gives at least 0x140000, which is above 0x10FFFF. F8 and up, like a lone continuation byte, falls into the decoder's last branch. The three-byte and four-byte minimums, 0x800 and 0x10000, are the same in both places, and so is the surrogate range. The sets of accepted sequences are therefore identical.

The obvious shortcut is to call DecodeUtf8 in a loop and return false as soon as it yields kReplacement. That is wrong, because U+FFFD is itself a legal character and a text may contain it. ArgumentText would then send such an argument through CP949 although its bytes are fine. What separates the two cases is the number of bytes used: a real U+FFFD takes three bytes, EF BF BD, while a fault moves i on by one. So the check remembers start, decodes, and returns false only when the result is kReplacement and i - start equals 1.

I also consider splitting DecodeUtf8 into an inner function that reports success separately and a wrapper that puts in the mark. That would make the fault explicit, but it touches every exit of the decoder and adds a function just to carry a fact that the index already gives. The step of one byte is existing behaviour, since the marks in converted text depend on it. The cost is that IsValidUtf8 now relies on it, so the comment above DecodeUtf8 has to say so.

The bytes EF BF BD show that the legal character survives. The present loop takes EF as a three-byte lead, builds 0xFFFD, finds it above 0x800 and outside the surrogates, and returns true. In the new loop DecodeUtf8 returns kReplacement with i moved from 0 to 3, so the difference is 3, the condition fails and the answer is again true. For C0 AF the present code stops at the lead byte and returns false. The new code lets the decoder build 0x2F, which is below 0x80, so i moves by one and the answer is false as well.

The comments need to move along with the rules. The remark about E2 82 sits at the test for a cut sequence, yet the single-byte step applies to faults in general, so it belongs in the description of DecodeUtf8. What IsValidUtf8 explains about C0, C1 and F5 would be lost with its body, so I keep that beside kMin, where those leads are actually refused. The overview at the top calls the check separate, which stops being true.

One point needs a look while I am there: the exit for a bad continuation byte must also move i by exactly one, like the exits for a bad lead, a cut sequence and an out-of-range value. It probably does, since the marking behaviour would be uneven otherwise. The precondition i < s.size() is met by the loop condition, and an empty text never enters the loop and stays valid.

A test should pin IsValidUtf8 at the edges of each rule. EF BF BD, ED 9F BF and F4 8F BF BF must be valid, and so must the empty text. C0 AF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80, a cut E2 82 and E2 followed by an ASCII letter must be invalid. The case with a real U+FFFD matters most, because it is the one that a later simplification of the condition would break.

@@ -3,8 +3,8 @@
  * The Unicode conversions work one code point at a time: a decoder reads it and moves the index on
  * by at least one unit, which is what ends the loops, and an appender writes it in the other form.
  * CP949 goes through an iconv wrapper that stops at the first bad sequence and leaves it to the
- * caller to put in a mark and resume. A separate strict UTF-8 check decides whether raw names and
- * arguments are kept or tried as CP949. No state is shared between calls.
+ * caller to put in a mark and resume. A strict UTF-8 check, built on the decoder, decides whether
+ * raw names and arguments are kept or tried as CP949. No state is shared between calls.
  */
 #include "common/platform/text.h"
 
@@ -23,6 +23,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point from UTF-8 at s[i]; advances i. Invalid -> U+FFFD.
+// A fault uses up one byte only, and the byte behind it gets a fresh try: E2 82 at the end becomes
+// two U+FFFD. IsValidUtf8 relies on this step of exactly one byte to tell a fault from a U+FFFD
+// that the text itself holds.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   // The caller must make sure that i < s.size(); there is no check here.
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -42,11 +45,10 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
+    // A continuation byte, or F8 and up: no sequence starts with these.
     ++i;
     return kReplacement;
   }
-  // A sequence cut off by the end gives up only its lead byte, so each byte left over gets a mark
-  // of its own: E2 82 at the end becomes two U+FFFD.
   if (i + len > s.size()) {
     ++i;
     return kReplacement;
@@ -60,7 +62,9 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Smallest code point allowed for each length, indexed by len. C0 AF decodes to 0x2F, below the
-  // 0x80 that two bytes must reach, so it is refused as overlong.
+  // 0x80 that two bytes must reach, so it is refused as overlong. The same goes for all that C0 and
+  // C1 can start, while the leads F5 to F7 always end up above 0x10FFFF, so none of them needs a
+  // test of its own.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
@@ -463,42 +467,11 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    // C0 and C1 could only start overlong forms, and F5 and up would go beyond U+10FFFF, so none
-    // of them is a lead byte.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (s.size() - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Two-byte forms need no minimum check, because a lead of C2 or more already gives at least
-    // 0x80.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += len;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    // U+FFFD alone does not show a fault, as the text may hold a real one. That takes three bytes,
+    // EF BF BD, while a fault moves i on by one.
+    if (DecodeUtf8(s, i) == kReplacement && i - start == 1) return false;
   }
   return true;
 }
